The micro-benchmarks of the number parser and the reader run on everyday data alone: short tokens, and lines such as "1234.56" ending in CR LF. A slowdown on exponents, on numbers of more than 19 digits or on lines ending in LF would go almost unnoticed. The parser's entry point for single bytes, the form the reader hands over, is not measured at all.

Please measure the parser and the reader on those kinds of data too, each beside strtold on the same data, and measure the byte form. Existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

The file pairs the parser, the real formatter and the reader with the C library on the same data, and the pairs are only as informative as that data. `parseDecimal` and `strtoldSameTokens` both loop over `typicalTokens`, where the only exponent I see is "1e10". `reader` and `strtoldSameLines` both take `measurementLines(readerLines)`, whose lines are an optional minus, up to four digits, a full stop, two decimals and CR LF. So the reader is timed on exactly one shape of line.

That matters because the code under test treats these shapes differently. `readValue` has separate branches for a short plain token, for one with an exponent, and for a token that is not plain, where plain means at most 19 mantissa digits. `skipLine` has its in-place case only for CR LF and goes byte by byte otherwise. The present reader benchmark cannot show a regression in most of those branches.

The parser has a smaller gap as well. The benchmark widens each token to `std::u16string` and calls the `std::u16string_view` overload. There is also an overload taking bytes and a length, which is the form meant for the reader's tokens, and nothing here measures it. I want it timed on the same token sets, so that its figures stand next to both the wide form and `strtold`.

The simplest idea is to append odd tokens to `typicalTokens` and odd lines to the generated file. I reject that for two reasons. It changes what the existing figures mean, so no earlier number could be compared with a new one. It also averages the kinds together, so a branch that becomes twice as slow would show up only as a small drift in one mixed figure.

Another option is integer arguments through `state.range(0)`. That would give names ending in a bare number, and someone reading the output would have to look up what the number stands for. `BENCHMARK_CAPTURE` passes the data itself and puts a word in the name, so `reader/exponents` can be matched with `strtoldSameLines/exponents` at a glance.

The existing names have to survive, since a saved baseline or a filter may use them. I therefore give each measuring function a second parameter for its data and keep a one-parameter overload that passes the everyday set. `BENCHMARK(reader)` still registers under the name "reader", because the registration expects a function taking only `benchmark::State&`, and that selects the right overload. The captures call the two-parameter form directly.

For tokens I add two sets. `exponentTokens` mixes E and e, signed and unsigned exponents, and one and two exponent digits. `manyDigitTokens` holds numbers of more than 19 digits, such as "3.14159265358979323846", which has 21. Both are valid for our parser and for `strtold`, so the two sides of a pair do the same job.

For lines, the shape becomes a small value, `LineShape`: the number of lines, the line end, the number of decimals beyond the usual two, and whether an exponent follows. One generator then serves all kinds, and the kinds sit next to each other as four constants. Four separate generator functions would repeat the sign, the integer part and the cents each time, and could drift apart.

The everyday file must stay byte for byte what it is. The generator starts from 12345, and its first step gives 207482415. That number is not a multiple of 8, its last four digits are 2415, and 20748 modulo 100 is 48, so the first line is "2415.48" with CR LF. Under `centsLines` the new code takes the same step, adds no further decimals and no exponent, and ends the line with the same CR LF. The sequence is advanced an extra time only for further decimals, of which this shape has none.

The same first step shows the other kinds. Under `lfLines` the line is "2415.48" with LF alone. Under `exponentLines`, 207 modulo 40 is 7, which is below 20, so the line is "2415.48e-7" with CR LF. Under `manyDigitLines` the text "2415.48" is followed by 18 more decimals, which makes 24 digits. Even an integer part of one digit leaves 21 digits there, so every line of that file goes beyond 19.

File size needs care. `reader` clears the in-memory platform's recorded calls after every pass, because that platform stops a run that makes too many. The everyday file is roughly 900,000 bytes, which is about 7,000 reads of 128 bytes. If every kind had 100,000 lines, the file with many digits would need about three times as many reads and might reach the limit, whose value I would have to check. So I lower the line counts instead: 60,000 lines of at most 14 bytes and 25,000 lines of at most 28 bytes both stay below the everyday size, and the LF file is one byte per line shorter than the everyday one.

Different line counts mean that milliseconds per pass are not comparable between kinds. This does no harm, because the header already tells the reader to compare items per second, and an item is still one number. The check after the loop has to follow the shape, though: it compares `entries` with `state.iterations()` times the line count, so it now uses `shape.lines`. Left at a fixed 100,000, it would report an error for the two shorter files.

That check is also the most useful test of the new data. If the reader refused any generated line, or the LF lines were skipped wrongly, the count would differ and the benchmark would end with "not every line was read as a number". On the token side the results are only kept from being optimised away, so the validity of the new tokens rests on their being plainly within the documented grammar. Running each new benchmark once is enough to confirm the line kinds.

One effect is visible to anyone running the program: there are more benchmarks, so a full run takes longer, and an unanchored filter such as "reader" now selects the other kinds as well. The header comment should state the naming rule, plain names for everyday data and the kind after a slash otherwise. I leave the formatter benchmarks alone, since the gap I am closing is in what the program reads.

@@ -1,6 +1,10 @@
 // Micro-benchmarks of the number parser, the real formatter and the reader,
 // each beside the C library doing the same job on the same data, for scale.
 // Items are numbers: compare the items_per_second of each pair.
+//
+// The parser and the reader run on everyday data under their plain names, and
+// on other kinds of data under names with the kind after a slash, such as
+// "reader/exponents" beside "strtoldSameLines/exponents".
 #include "input/decimal.h"
 #include "input/io_error.h"
 #include "input/text_file.h"
@@ -25,12 +29,21 @@
 const std::vector<std::string> typicalTokens = {"12.5",     "-1.75",    "123456.789",
                                                 "3",        "0.000123", "1e10"};
 
+// Tokens with an exponent: signed or not, of one or two digits.
+const std::vector<std::string> exponentTokens = {"1.25e+05", "-3.75E-17", "6.02214e23",
+                                                 "9e0",      "-1.5e-3",   "2.5E+12"};
+
+// Tokens of more than the 19 digits a plain token has at most.
+const std::vector<std::string> manyDigitTokens = {
+    "3.14159265358979323846", "-0.1234567890123456789012", "12345678901234567890.25",
+    "2.718281828459045235360"};
+
 // Values as the program prints them: doubles, widened.
 const std::vector<long double> typicalValues = {12.5, -1.75, 123456.789, 3.0, 0.000123, 1234.56};
 
-void parseDecimal(benchmark::State& state) {
+void parseDecimal(benchmark::State& state, const std::vector<std::string>& tokens) {
     std::vector<std::u16string> texts;
-    for (const std::string& token : typicalTokens) {
+    for (const std::string& token : tokens) {
         texts.emplace_back(token.begin(), token.end());
     }
     for (auto _ : state) {
@@ -41,20 +54,54 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
+
+void parseDecimal(benchmark::State& state) {
+    parseDecimal(state, typicalTokens);
+}
 BENCHMARK(parseDecimal);
-
-void strtoldSameTokens(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const std::string& token : typicalTokens) {
+BENCHMARK_CAPTURE(parseDecimal, exponents, exponentTokens);
+BENCHMARK_CAPTURE(parseDecimal, manyDigits, manyDigitTokens);
+
+// The same from single bytes, the form the reader hands over.
+void parseDecimalBytes(benchmark::State& state, const std::vector<std::string>& tokens) {
+    std::vector<std::vector<std::uint8_t>> texts;
+    for (const std::string& token : tokens) {
+        texts.emplace_back(token.begin(), token.end());
+    }
+    for (auto _ : state) {
+        for (const std::vector<std::uint8_t>& text : texts) {
+            soucet::DecimalResult result = soucet::parseDecimal(text.data(), text.size());
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
+void parseDecimalBytes(benchmark::State& state) {
+    parseDecimalBytes(state, typicalTokens);
+}
+BENCHMARK(parseDecimalBytes);
+BENCHMARK_CAPTURE(parseDecimalBytes, exponents, exponentTokens);
+BENCHMARK_CAPTURE(parseDecimalBytes, manyDigits, manyDigitTokens);
+
+void strtoldSameTokens(benchmark::State& state, const std::vector<std::string>& tokens) {
+    for (auto _ : state) {
+        for (const std::string& token : tokens) {
             char* end = nullptr;
             long double value = std::strtold(token.c_str(), &end);
             benchmark::DoNotOptimize(value);
             benchmark::DoNotOptimize(end);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(typicalTokens.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tokens.size()));
+}
+
+void strtoldSameTokens(benchmark::State& state) {
+    strtoldSameTokens(state, typicalTokens);
 }
 BENCHMARK(strtoldSameTokens);
+BENCHMARK_CAPTURE(strtoldSameTokens, exponents, exponentTokens);
+BENCHMARK_CAPTURE(strtoldSameTokens, manyDigits, manyDigitTokens);
 
 void formatReal(benchmark::State& state) {
     char out[soucet::maxRealTextLength];
@@ -107,13 +154,25 @@
 }
 BENCHMARK(snprintfSameValues);
 
-// A measurement file of many lines, "1234.56" and the like with CR LF,
-// from a fixed pseudo-random sequence.
-std::string measurementLines(int lines) {
+// What a measurement file is made of: lines of "1234.56" and the like, with
+// more decimals or an exponent after that where the shape asks for them.
+struct LineShape {
+    int lines;
+    const char* lineEnd;
+    int moreDecimals;  // beyond the two that every number has
+    bool exponent;     // of one or two digits, always signed
+};
+
+std::uint32_t nextRandom(std::uint32_t x) {
+    return static_cast<std::uint32_t>((std::uint64_t{x} * 16807) % 2147483647);
+}
+
+// A measurement file of the given shape, from a fixed pseudo-random sequence.
+std::string measurementLines(const LineShape& shape) {
     std::string text;
     std::uint32_t x = 12345;
-    for (int i = 0; i < lines; ++i) {
-        x = static_cast<std::uint32_t>((std::uint64_t{x} * 16807) % 2147483647);
+    for (int line = 0; line < shape.lines; ++line) {
+        x = nextRandom(x);
         if (x % 8 == 0) {
             text += '-';
         }
@@ -122,18 +181,33 @@
         std::uint32_t cents = (x / 10000) % 100;
         text += static_cast<char>('0' + cents / 10);
         text += static_cast<char>('0' + cents % 10);
-        text += "\r\n";
+        for (int decimal = 0; decimal < shape.moreDecimals; ++decimal) {
+            x = nextRandom(x);
+            text += static_cast<char>('0' + x % 10);
+        }
+        if (shape.exponent) {
+            const std::uint32_t power = (x / 1000000) % 40;
+            text += power < 20 ? "e-" : "e+";
+            text += std::to_string(power % 20);
+        }
+        text += shape.lineEnd;
     }
     return text;
 }
 
-constexpr int readerLines = 100000;
+// The everyday file, and the other kinds.  Longer lines come in smaller
+// numbers: no file is larger than the everyday one, so that no pass makes
+// more calls to the in-memory platform, which stops a run of too many.
+constexpr LineShape centsLines = {100000, "\r\n", 0, false};
+constexpr LineShape lfLines = {100000, "\n", 0, false};
+constexpr LineShape exponentLines = {60000, "\r\n", 0, true};
+constexpr LineShape manyDigitLines = {25000, "\r\n", 18, false};
 
 // The program's loop over an in-memory file: the 128-byte reads come from
 // the in-memory platform instead of the system.
-void reader(benchmark::State& state) {
+void reader(benchmark::State& state, const LineShape& shape) {
     soucet::test::InstalledFake installed;
-    installed.fake.files[u"mereni.txt"] = measurementLines(readerLines);
+    installed.fake.files[u"mereni.txt"] = measurementLines(shape);
     std::int64_t entries = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -161,16 +235,23 @@
         installed.fake.calls.clear();
         state.ResumeTiming();
     }
-    if (entries != state.iterations() * readerLines) {
+    if (entries != state.iterations() * shape.lines) {
         state.SkipWithError("not every line was read as a number");
     }
     state.SetItemsProcessed(entries);
 }
+
+void reader(benchmark::State& state) {
+    reader(state, centsLines);
+}
 BENCHMARK(reader)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reader, lfEnds, lfLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reader, exponents, exponentLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reader, manyDigits, manyDigitLines)->Unit(benchmark::kMillisecond);
 
 // The same lines taken apart by strtold, straight from memory.
-void strtoldSameLines(benchmark::State& state) {
-    const std::string text = measurementLines(readerLines);
+void strtoldSameLines(benchmark::State& state, const LineShape& shape) {
+    const std::string text = measurementLines(shape);
     std::int64_t entries = 0;
     for (auto _ : state) {
         const char* p = text.c_str();
@@ -187,7 +268,14 @@
     }
     state.SetItemsProcessed(entries);
 }
+
+void strtoldSameLines(benchmark::State& state) {
+    strtoldSameLines(state, centsLines);
+}
 BENCHMARK(strtoldSameLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(strtoldSameLines, lfEnds, lfLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(strtoldSameLines, exponents, exponentLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(strtoldSameLines, manyDigits, manyDigitLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
